The drag rule test covers stretches near the top and right edges and moves of frames larger than the room, and each of its cases makes a single drag step. An ordinary stretch or move in the middle of the canvas has no case, and neither does a normal-sized frame moved into a corner. Nothing checks that a longer drag still measures from the press, or that a pointer outside the accepted range leaves the frame alone. Please cover these in both the ticket and the auction designer, so that a regression in either one shows up. The existing cases and their expectations must stay.

The test drives a table of cases through a ticket designer and an auction designer. For each case, `dragged` puts a selection frame on the canvas, presses the mouse, sends exactly one `MOUSEDRAG` and returns the box of `ORECT`. The loop compares that box with the case's `result`. A real drag is a stream of steps, so anything that depends on a second step goes unexercised here.

The rule itself has more to it. `draggedFrame`, which both designers share, is documented as measuring every step from the press. It is also documented as ignoring some pointers: y at or below 0 for a move or a height stretch, x at or beyond `NENDX` for a move or a width stretch, and x at or below 0 for a width stretch. Each window class still has its own `MOUSEDRAG`, and that handler probably stores the drag start and decides what to do with an ignored step. That is the part where the two designers could drift apart, so I want the checks to go through the windows and not to call `draggedFrame` directly.

The table also leans towards extremes: the header speaks of frames close to an edge and frames larger than the room. I therefore start with plain cases. A height stretch of a 104 by 54 frame at (100, 100) is pressed at the top handle, (152, 152), and dragged to y 202. That is 50 pixels up, so the height becomes 104. A width stretch of the same size of frame at (40, 100) is pressed at (142, 127) and dragged to x 182, which makes it 144 wide. A handler that always returned a limit would fail both.

The move cases use one frame at (100, 100), pressed at (110, 110). Dragged to (120, 150), it lands at (110, 140). Dragged to (5, 5), it would land at (-5, -5), so the lower limits hold it at x 20 and at y 20, or at y 37 above a bottom scroll bar. Dragged to (R - 1, T - 1), the frame's right and top edges are held 24 pixels inside the canvas, which puts its origin at (R - 128, T - 78). This last case shows the upper limits acting on a frame that fits, whereas in the wide-frame case the left limit wins over the right one.

For the later steps I carry on with the gesture that `dragged` leaves open, since it never releases the button. The frame first goes to the pointer (1, 1), then to (R - 1, T - 1), and then back to the case's own pointer, where it must have the case's result again. Both detour points lie inside the accepted range for all three kinds of drag, so they really push the frame about. Because every existing case gets the same treatment, frames that start beyond a limit are covered without new rows in the table.

The height case shows what this catches. At (1, 1) the frame shrinks to the minimum of 26, and at (R - 1, T - 1) its top is held at T - 24, which makes it T - 124 high. Measured from the press, the return to y 202 gives 104. A handler that added each step's movement to the current frame would give T - 124 + 202 - (T - 1), which is 79. With the present single step that handler would also reach 104 and pass, while the longer gesture makes it fail.

After the return I send the pointers that the drag must ignore, choosing those that match the case's kind. They sit exactly on the boundary: y 0, x R and x 0, because an off-by-one in the comparison would show there. In the height case, a step to y 0 that was wrongly accepted would give 54 - 152, which the minimum turns into 26, while the expected height stays 104. In cases whose result already sits at a limit, an accepted step can happen to give the same box, so the cases away from the edges are the ones that make this check bite.

I considered adding a list of pointers to `Case`, or writing separate tests that open both designers again. A list would force every row to spell out a path that is the same for all of them, and separate tests would repeat the opening code. A small helper that sends one step and returns the frame is enough: `dragged` uses it for its single step, and the follow-up check uses it for the rest. The existing expectations keep their text and still run first, so a failure in the simple drag is reported as it is today.

The order inside the loop matters a little. I run the ticket designer's later steps directly after its own drag, before the auction designer is pressed. The follow-up then always continues the gesture that has just started and does not rely on the two windows keeping their drag state apart. The designer's name goes into a trace and the ignored step's description into the message, so a failure names the case, the window and the step.

The fixed coordinates assume a canvas with room for them. The furthest is the plain move, whose right edge ends at x 214 and so needs R to be at least 238. The wide-frame case already uses a frame at y 300 with height 54, so height is hardly a concern, and the card and the ticket are probably wide enough as well, though that is still to be checked by running the test. The header comment gains the two statements about steps, because the file now checks them too.

@@ -1,6 +1,7 @@
 // Moving and stretching a selection frame follow one rule in both designers: a frame close to the
 // top or right edge keeps its 26 pixels where the edge limit would make it smaller, and a frame
-// larger than the room stays off the left and bottom edges. Each case is dragged with the mouse
+// larger than the room stays off the left and bottom edges. Every step is measured from the press;
+// one the drag does not accept leaves the frame as it stands. Each case is dragged with the mouse
 // in a ticket designer and in an auction designer; frames and pointers are given from the
 // canvas's right edge R (NENDX) and top edge T (NTOPY).
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 };
 
 const Case kCases[] = {
+    {"height away from the edges", DragKind::Height, [](int, int) { return BoundingBox{{100, 100}, {104, 54}}; },
+     [](int, int) { return Point{152, 202}; }, [](int, int, bool) { return BoundingBox{{100, 100}, {104, 104}}; }},
+    {"width away from the edges", DragKind::Width, [](int, int) { return BoundingBox{{40, 100}, {104, 54}}; },
+     [](int, int) { return Point{182, 127}; }, [](int, int, bool) { return BoundingBox{{40, 100}, {144, 54}}; }},
     {"height near the top, pulled up", DragKind::Height, [](int, int T) { return BoundingBox{{100, T - 40}, {104, 30}}; },
      [](int, int T) { return Point{152, T - 5}; },
      [](int, int T, bool) { return BoundingBox{{100, T - 40}, {104, 26}}; }},
@@ -40,6 +45,16 @@
     {"width at the right limit", DragKind::Width, [](int R, int) { return BoundingBox{{R - 200, 300}, {104, 54}}; },
      [](int R, int) { return Point{R - 1, 327}; },
      [](int R, int, bool) { return BoundingBox{{R - 200, 300}, {176, 54}}; }},
+    // The next three are pressed at (110, 110).
+    {"move away from the edges", DragKind::Move, [](int, int) { return BoundingBox{{100, 100}, {104, 54}}; },
+     [](int, int) { return Point{120, 150}; }, [](int, int, bool) { return BoundingBox{{110, 140}, {104, 54}}; }},
+    {"move at the left and bottom limits", DragKind::Move,
+     [](int, int) { return BoundingBox{{100, 100}, {104, 54}}; }, [](int, int) { return Point{5, 5}; },
+     [](int, int, bool bar) { return BoundingBox{{20, bar ? 37 : 20}, {104, 54}}; }},
+    // The frame's right and top edges are held at R - 24 and T - 24.
+    {"move at the right and top limits", DragKind::Move,
+     [](int, int) { return BoundingBox{{100, 100}, {104, 54}}; }, [](int R, int T) { return Point{R - 1, T - 1}; },
+     [](int R, int T, bool) { return BoundingBox{{R - 128, T - 78}, {104, 54}}; }},
     // Pressed at (40, 310) and moved by (R - 50, 20): the right limit would put x at -14, the
     // left one holds it at 20.
     {"move of a frame wider than the room", DragKind::Move,
@@ -60,6 +75,28 @@
   return e;
 }
 
+// Pointers just outside the range a kind of drag accepts.
+struct IgnoredStep {
+  const char* what;
+  DragKind kind;
+  Point (*pointer)(int R, int T);
+};
+
+const IgnoredStep kIgnoredSteps[] = {
+    {"move to y 0", DragKind::Move, [](int, int) { return Point{130, 0}; }},
+    {"move to the right edge", DragKind::Move, [](int R, int) { return Point{R, 130}; }},
+    {"height to y 0", DragKind::Height, [](int, int) { return Point{152, 0}; }},
+    {"width to x 0", DragKind::Width, [](int, int) { return Point{0, 127}; }},
+    {"width to the right edge", DragKind::Width, [](int R, int) { return Point{R, 127}; }},
+};
+
+// One step of a drag under way; the frame the window then holds.
+template <class W>
+BoundingBox stepTo(W& w, Point pointer) {
+  w.MOUSEDRAG(mouse(pointer, 0, kButtonLeft));
+  return w.ORECT ? w.ORECT->BOUNDINGBOX() : BoundingBox{};
+}
+
 // Puts a selection frame on the canvas, presses where the case's gesture starts and drags to its
 // pointer; the frame the window then holds.
 template <class W>
@@ -70,8 +107,24 @@
                       : c.kind == DragKind::Width ? rightHandleOf(frame).origin
                                                   : Point{frame.origin.x + 10, frame.origin.y + 10};
   w.MOUSEBUTTONDOWN(mouse(press, kButtonLeft, kButtonLeft));
-  w.MOUSEDRAG(mouse(c.pointer(w.NENDX, w.NTOPY), 0, kButtonLeft));
-  return w.ORECT ? w.ORECT->BOUNDINGBOX() : BoundingBox{};
+  return stepTo(w, c.pointer(w.NENDX, w.NTOPY));
+}
+
+// Drags on after `dragged`, the button still held: back from both corners the case's pointer
+// gives the case's frame again, and the ignored steps leave that frame.
+template <class W>
+void checkLaterSteps(W& w, const Case& c, const char* designer) {
+  SCOPED_TRACE(designer);
+  const int R = w.NENDX;
+  const int T = w.NTOPY;
+  const BoundingBox result = c.result(R, T, w.LBSBAR);
+  stepTo(w, Point{1, 1});
+  stepTo(w, Point{R - 1, T - 1});
+  EXPECT_EQ(stepTo(w, c.pointer(R, T)), result) << "back from the corners";
+  for (const IgnoredStep& s : kIgnoredSteps) {
+    if (s.kind != c.kind) continue;
+    EXPECT_EQ(stepTo(w, s.pointer(R, T)), result) << s.what;
+  }
 }
 
 class DragRule : public auctiontest::AuctionTest {};
@@ -87,6 +140,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(dragged(*ticket, c), c.result(ticket->NENDX, ticket->NTOPY, ticket->LBSBAR)) << "ticket designer";
+    checkLaterSteps(*ticket, c, "ticket designer");
     EXPECT_EQ(dragged(*card, c), c.result(card->NENDX, card->NTOPY, card->LBSBAR)) << "auction designer";
+    checkLaterSteps(*card, c, "auction designer");
   }
 }
